The tests for typed stress marks leave much of the promised behaviour unchecked. Code-page text is tried with one lower-case ё, only же, мя and ли stand for the words that lean on the one before, and edits are tried only through `replace`. The user-facing summary of the counts, the choice of faces read as typed Russian and the search for one word's mark also need checks. Please cover these, along with marks in odd positions, words with two marks, a saved ё and marks surviving the context stage, so that a regression fails a named case. The program's behaviour must not change.

The program promises a good deal about typed stress marks, and the present cases pin down only the middle of it. A mark after a consonant is dropped, a mark after a vowel becomes a flag, and a base line on the marked letter wins. What is thin is the edges: the other vowels, the other leaning words, a second mark in a word, and the small functions that the front ends and later stages probably rely on. I want those edges written down as cases, without touching the program.

The first gap is in the table of typed characters. Near the consonant row it has ѐ and Ѝ, ё, and two marks on one vowel, but a vowel missing from the reader's list would go unnoticed if no row used it. One row with а, е, и, о, у, ы, э, ю and я, each followed by U+0301 and separated by blanks, settles that. The expected text has 17 characters, the marked positions are the odd numbers from 1 to 17, and the count is nine stress marks.

The same table should say what happens when the mark has no vowel directly before it. A mark that opens the text or follows a blank stays a character, because it follows no Cyrillic letter. A mark after the hard sign is dropped as stray, because ъ is a letter but not a vowel. A soft hyphen between о and its mark takes no position, so in "го\u00AD\u0301д" the flag lands on position 2 and both characters are counted. `append_typed` receives only the text, the character and the format, so it can only look back at the last character kept.

The code-page test reads a single string, её ст, and checks only the `yo` field of the counts. Capital Ё has a different byte, 0xA8 instead of 0xB8, and the soft hyphen exists in that page as 0xAD. I turn the test into a table with all three and compare the whole `ReadCounts`, which is stricter than looking at one field. For "\xA8\xEB\xEA\xE0" the expected text is Елка with position 1 marked and `yo` equal to 1. The existing string keeps its expectations.

I choose the code-page bytes with some care. The reader tries UTF-8 before it falls back to page 1251, so a capital letter directly before 0xAD could form a valid two-byte sequence and blur what the case is about. In "\xE1\xEB\xE0\xAD\xE3\xEE" the byte before 0xAD is 0xE0, which starts a three-byte sequence that 0xE3 cannot complete. No well-formed multi-byte sequence appears, so the string is read as page text.

`describe` turns the counts into a line for the user, and `typed_text.h` gives an exact example of it. I use that example as it stands: three stress marks, one ё and two soft hyphens. For counts with only one kind I check for the phrase that must appear and for the word that must be absent. The header does not spell out the full line for those counts, and a test should not invent wording. The arithmetic of `dropped()` gets one check with every dropped kind set to 1, which gives 6, while marks and ё stay out of the sum.

The rich-text table compares a word processor's font with the plain Irmologion face, and it checks text and marks but not the counts. I add the expected counts to each row: one stress mark and one soft hyphen when the text is typed, and nothing when the characters are kept. I also add a second ordinary font and a second face of the family, because a test for the exact name "Irmologion" instead of the family would pass today's rows.

The decision by face also deserves a test that does not go through an RTF string. A small helper, `append_raw`, puts characters into a `WorkingText` without interpreting them, so the input to `read_as_typed` is exactly what the case says. The table covers the empty face too: it is neither typed nor part of the family, so its mark stays a character. A second test puts three faces into one document. There the Arial word loses its mark character and gains a flag at position 6, the Irmologion word keeps its U+0301, and the final ё is flagged at position 19.

The saving test covers а and о, but not ё. After reading, ё is only a flagged е, so writing it produces е with U+0301 and the next reading counts a stress mark, not a ё. For "Её ёлка" in Times New Roman the saved text is "Ее\u0301 е\u0301лка", and the marks return at 2 and 4 with two stress marks counted. This is a consequence of how ё is stored, and it should be deliberate instead of a surprise to whoever changes the writer.

`first_stress_mark` and `accent_fixed_by_mark` take a start and an exclusive end, which invites off-by-one errors. With "бо\u0301г сло\u0301во" the marks are at 2 and 7. The range 1 to 2 must give 0 because position 2 is its end, while 2 to 3 must give 2. I pass `nullptr` for the settings, since a `PassContext` has no settings by default and absent settings have not turned the marks off. Clearing the flag at position 2 must then make the search over the whole text return 7.

The edit table lacks insertions right next to a marked letter. Inserting one character at 2 must move the marks to 3 and 8, while inserting it at 3 must leave the first one alone and give 2 and 8. Each row also goes through `select` and `replace_selection` on a copy of the text. The header promises that the flag travels with its character through every edit, and the editor's operations are a separate entry point. `select` counts from 0, so the copy selects from `c.pos - 1`.

For the type on a last letter, the table names же, мя and ли, while the rule in `auto_accents.h` also lists бо, тя, ти, ми, ны and бы. Today a typo in one of those six would pass unseen. I add a row for each, and one for a lone Ж, which must still give Grave, so a prefix comparison fails. A letter inside the word stays Acute even when the next word is же.

The accent table needs words with more than one mark and spellings that occur more than once. With no base line, "во\u0301ззва\u0301х" takes Acute on position 2, the first mark. With the line "замок 4 Acute", "за\u0301мо\u0301к" takes position 4, because the base's form stands on a marked letter. The text дома three times, marked on the last letter, then on the first vowel, then not at all, must give three independent answers at 4, 7 and 14. An answer remembered by spelling alone would fail there. A line that points to position 9 of a five-letter word must not stop the mark from placing the accent.

In the context stage I keep the face expectations and add two checks to each row. `stats.changed` must be 1 exactly when the wanted faces differ from the original ones, and the mark must still be on the last letter. I considered checking `decided` as well, but whether a form refused because of the mark counts as decided is not clear from the header, so I leave it out. Every other expectation follows from a documented rule or an existing row, and no present check is weakened.

@@ -44,6 +44,14 @@
   return s;
 }
 
+// Appends `chars` (UTF-8) in `face` as they stand: no mark is interpreted.
+void append_raw(WorkingText& t, const std::string& chars, const std::string& face) {
+  CharFormat format;
+  format.face = face;
+  const FormatId id = t.formats().intern(format);
+  for (char32_t ch : utf8::decode(chars)) t.append(ch, id);
+}
+
 // Typed UTF-8 read as a plain-text file is, every character in the plain face.
 WorkingText typed(const std::string& utf8) {
   WorkingText t = read_plain_text(utf8);
@@ -64,7 +72,17 @@
       {"grave after a vowel", "тебе\u0300", "тебе", "4", {.stress_marks = 1}},
       {"precomposed е и with grave", "ѐ Ѝ", "е И", "1 3", {.stress_marks = 2}},
       {"ё is е with the mark", "Ёлка её", "Елка ее", "1 7", {.yo = 2}},
+      {"each of the other vowels takes the mark",
+       "а\u0301 е\u0301 и\u0301 о\u0301 у\u0301 ы\u0301 э\u0301 ю\u0301 я\u0301", "а е и о у ы э ю я",
+       "1 3 5 7 9 11 13 15 17", {.stress_marks = 9}},
+      {"precomposed in the other case", "Ѐ ѝ", "Е и", "1 3", {.stress_marks = 2}},
+      {"ё with a mark of its own: one flag", "ё\u0301лка", "елка", "1", {.stress_marks = 1, .yo = 1}},
       {"a mark after a consonant is dropped", "бог\u0301", "бог", "", {.stray_marks = 1}},
+      {"a mark after the hard sign is dropped", "въ\u0301", "въ", "", {.stray_marks = 1}},
+      {"a mark before any letter stays", "\u0301а", "\u0301а", "", {}},
+      {"a mark after a blank stays", "о \u0301н", "о \u0301н", "", {}},
+      {"a dropped character between a vowel and its mark", "го\u00AD\u0301д", "год", "2",
+       {.stress_marks = 1, .soft_hyphens = 1}},
       {"two marks on one vowel: one flag", "а\u0301\u0300", "а", "1", {.stress_marks = 2}},
       {"a mark after no Cyrillic letter stays", "cafe\u0301", "cafe\u0301", "", {}},
       {"soft hyphen", "бла\u00ADго", "благо", "", {.soft_hyphens = 1}},
@@ -83,14 +101,46 @@
     EXPECT_EQ(unicode_utf8(t), c.text) << c.label;
     EXPECT_EQ(marked(t), c.marked) << c.label;
     EXPECT_EQ(t.read_counts(), c.counts) << c.label;
-  }
-}
-
-TEST(TypedText, WindowsPageTextReadsYoAsStressedE) {
-  const WorkingText t = read_plain_text(std::string("\xE5\xB8 \xF1\xF2", 5));  // её ст
-  EXPECT_EQ(test::utf8_of(t), "ее ст");
-  EXPECT_EQ(marked(t), "2");
-  EXPECT_EQ(t.read_counts().yo, 1);
+    EXPECT_EQ(t.has_stress_marks(), !c.marked.empty()) << c.label;
+  }
+}
+
+// Page 1251 has ё, Ё and the soft hyphen: they are read as in a Unicode text.
+TEST(TypedText, WindowsPageTextIsReadTheSameWay) {
+  struct Case {
+    const char* label;
+    std::string bytes;  // page bytes
+    std::string text, marked;
+    WorkingText::ReadCounts counts;
+  } cases[] = {
+      {"ё is е with the mark", "\xE5\xB8 \xF1\xF2", "ее ст", "2", {.yo = 1}},                  // её ст
+      {"Ё is Е with the mark", "\xA8\xEB\xEA\xE0", "Елка", "1", {.yo = 1}},                    // Ёлка
+      {"soft hyphen", "\xE1\xEB\xE0\xAD\xE3\xEE", "благо", "", {.soft_hyphens = 1}},  // бла-го
+  };
+  for (const auto& c : cases) {
+    const WorkingText t = read_plain_text(c.bytes);
+    EXPECT_EQ(test::utf8_of(t), c.text) << c.label;
+    EXPECT_EQ(marked(t), c.marked) << c.label;
+    EXPECT_EQ(t.read_counts(), c.counts) << c.label;
+  }
+}
+
+// The line shown to the user names the kinds that occurred and no other.
+TEST(TypedText, TheCountsAreDescribedKindByKind) {
+  using C = WorkingText::ReadCounts;
+  EXPECT_EQ(describe(C{}), "");
+  EXPECT_EQ(describe(C{.stress_marks = 3, .yo = 1, .soft_hyphens = 2}),
+            "3 stress marks, 1 ё; dropped: 2 soft hyphens");
+  const std::string marks_only = describe(C{.stress_marks = 2});
+  EXPECT_NE(marks_only.find("2 stress marks"), std::string::npos) << marks_only;
+  EXPECT_EQ(marks_only.find("dropped"), std::string::npos) << marks_only;
+  const std::string dropped_only = describe(C{.soft_hyphens = 2});
+  EXPECT_NE(dropped_only.find("2 soft hyphens"), std::string::npos) << dropped_only;
+  EXPECT_EQ(dropped_only.find("stress"), std::string::npos) << dropped_only;
+  // A mark that became a flag is not dropped, nor is ё.
+  const C all{.stress_marks = 5, .yo = 4, .stray_marks = 1, .soft_hyphens = 1, .zero_width_spaces = 1,
+              .zero_width_non_joiners = 1, .zero_width_joiners = 1, .byte_order_marks = 1};
+  EXPECT_EQ(all.dropped(), 6);
 }
 
 // Го́с-поди with the mark as \u769 and a soft hyphen as \u173, as a word
@@ -101,9 +151,12 @@
     const char* label;
     std::string font;
     std::string text, marked;
-  } cases[] = {
-      {"a word processor's font", "Times New Roman", "Господи", "2"},
-      {"an Irmologion face", "Irmologion", "Го\u0301с\u00ADподи", ""},
+    WorkingText::ReadCounts counts;
+  } cases[] = {
+      {"a word processor's font", "Times New Roman", "Господи", "2", {.stress_marks = 1, .soft_hyphens = 1}},
+      {"another such font", "Arial", "Господи", "2", {.stress_marks = 1, .soft_hyphens = 1}},
+      {"an Irmologion face", "Irmologion", "Го\u0301с\u00ADподи", "", {}},
+      {"another face of the family", "Irmologion Breathing", "Го\u0301с\u00ADподи", "", {}},
   };
   for (const auto& c : cases) {
     const std::string rtf = "{\\rtf1\\ansi\\ansicpg1251\\uc1{\\fonttbl{\\f0\\fcharset204 " + c.font +
@@ -111,6 +164,7 @@
     WorkingText t = read_rtf(rtf, "typed.rtf");
     read_as_typed(t);
     EXPECT_EQ(unicode_utf8(t), c.text + "\r\n") << c.label;
+    EXPECT_EQ(t.read_counts(), c.counts) << c.label;
     EXPECT_EQ(marked(t), c.marked) << c.label;
   }
   TempDir dir;
@@ -118,6 +172,46 @@
   const WorkingText t = load_document(dir.file("typed.rtf"));
   EXPECT_EQ(test::utf8_of(t), "ее");
   EXPECT_EQ(t.read_counts(), (WorkingText::ReadCounts{.stress_marks = 1, .yo = 1, .zero_width_spaces = 1}));
+}
+
+// Typed Russian stands in a named face outside the Irmologion family; in any
+// other face, and in none, the characters are taken as they are.
+TEST(TypedText, TheFaceDecidesWhetherTextWasTyped) {
+  struct Case {
+    std::string face;
+    bool typed, irmologion;
+  } cases[] = {
+      {"Times New Roman", true, false},
+      {"Arial", true, false},
+      {"Irmologion", false, true},
+      {"Irmologion BrthAcute", false, true},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("face \"" + c.face + "\"");
+    EXPECT_EQ(typed_face(c.face), c.typed);
+    EXPECT_EQ(is_irmologion(c.face), c.irmologion);
+    WorkingText t;
+    append_raw(t, "о\u0301н", c.face);
+    read_as_typed(t);
+    EXPECT_EQ(unicode_utf8(t), c.typed ? "он" : "о\u0301н");
+    EXPECT_EQ(marked(t), c.typed ? "1" : "");
+    EXPECT_EQ(t.face_at(1), c.face);
+  }
+}
+
+TEST(TypedText, EachFaceOfADocumentIsReadItsOwnWay) {
+  WorkingText t;
+  append_raw(t, "воззва\u0301х ", "Arial");
+  append_raw(t, "воззва\u0301х ", "Irmologion");
+  append_raw(t, "её", "Times New Roman");
+  read_as_typed(t);
+  EXPECT_EQ(unicode_utf8(t), "воззвах воззва\u0301х ее");
+  EXPECT_EQ(marked(t), "6 19");
+  EXPECT_EQ(t.read_counts(), (WorkingText::ReadCounts{.stress_marks = 1, .yo = 1}));
+  EXPECT_EQ(t.face_at(6), "Arial");
+  EXPECT_EQ(t.face_at(14), "Irmologion");
+  EXPECT_EQ(t.face_at(19), "Times New Roman");
 }
 
 // Saved before conversion, a marked text keeps its marks: as U+0301 (\u769 in
@@ -139,6 +233,45 @@
   }
 }
 
+// ё is held as е with the flag, so it is saved as е with the mark and the next
+// reading counts a stress mark.
+TEST(TypedText, ASavedYoComesBackAsAMarkedE) {
+  WorkingText t = read_plain_text("Её ёлка", PlainReading::Modern);
+  EXPECT_EQ(t.read_counts(), (WorkingText::ReadCounts{.yo = 2}));
+  t.set_face(1, t.length(), "Times New Roman");
+  const std::string plain = write_plain_text(t, TextEncoding::Utf8);
+  EXPECT_EQ(plain, "Ее\u0301 е\u0301лка");
+  const WorkingText back = read_plain_text(plain, PlainReading::Modern);
+  EXPECT_EQ(unicode_utf8(back), "Ее елка");
+  EXPECT_EQ(marked(back), "2 4");
+  EXPECT_EQ(back.read_counts(), (WorkingText::ReadCounts{.stress_marks = 2}));
+}
+
+// The mark of one word is looked for in the word's range: the end is
+// exclusive, and a mark outside the range does not count.
+TEST(TypedText, TheMarkOfAWordIsFoundInItsRange) {
+  WorkingText t = read_plain_text("бо\u0301г сло\u0301во");
+  struct Case {
+    const char* label;
+    int start, end, first;
+  } cases[] = {
+      {"the first word", 1, 4, 2},
+      {"the second word", 5, 10, 7},
+      {"both words: the first mark", 1, 10, 2},
+      {"the marked letter alone", 2, 3, 2},
+      {"a mark at the end of the range", 1, 2, 0},
+      {"between the marks", 3, 7, 0},
+      {"an empty range", 2, 2, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_stress_mark(t, c.start, c.end), c.first) << c.label;
+    EXPECT_EQ(accent_fixed_by_mark(t, c.start, c.end, nullptr), c.first != 0) << c.label;
+  }
+  t.set_stress_mark(2, false);
+  EXPECT_EQ(first_stress_mark(t, 1, 10), 7);
+  EXPECT_FALSE(accent_fixed_by_mark(t, 1, 4, nullptr));
+}
+
 // The flag belongs to its character: edits before it move it, an edit of the
 // same length keeps it, an edit that rewrites the letters drops it.
 TEST(TypedText, MarksTravelWithTheirLetters) {
@@ -154,10 +287,20 @@
       {"a longer rewrite of the marked letters", 1, 3, "\xE3\xE4\xFC\xF1", "8"},
       {"deletion of the marked letter", 2, 1, "", "6"},
       {"deletion before", 1, 2, "", "5"},
+      {"insertion right before the marked letter", 2, 0, "x", "3 8"},
+      {"insertion right after it", 3, 0, "x", "2 8"},
+      {"insertion at the end of the text", 10, 0, "x", "2 7"},
+      {"deletion of the first word and its blank", 1, 4, "", "3"},
+      {"deletion of the whole text", 1, 9, "", ""},
   };
   for (const auto& c : cases) {
     WorkingText t = read_plain_text("бо\u0301г сло\u0301во");
     ASSERT_EQ(marked(t), "2 7");
+    // The same edit as an editor makes it, which counts from 0.
+    WorkingText edited = t;
+    edited.select(c.pos - 1, c.count);
+    edited.replace_selection(c.bytes);
+    EXPECT_EQ(marked(edited), c.marked) << c.label << ", through the selection";
     t.replace(c.pos, c.count, c.bytes);
     EXPECT_EQ(marked(t), c.marked) << c.label;
   }
@@ -177,6 +320,14 @@
       {"before же", true, "\xC6\xC5", "Acute"},
       {"before мя", true, "\xCC\xDF", "Acute"},
       {"before ли", true, "\xCB\xC8", "Acute"},
+      {"before бо", true, "\xC1\xCE", "Acute"},
+      {"before тя", true, "\xD2\xDF", "Acute"},
+      {"before ти", true, "\xD2\xC8", "Acute"},
+      {"before ми", true, "\xCC\xC8", "Acute"},
+      {"before ны", true, "\xCD\xDB", "Acute"},
+      {"before бы", true, "\xC1\xDB", "Acute"},
+      {"inside the word, же after it", false, "\xC6\xC5", "Acute"},
+      {"only the first letter of же", true, "\xC6", "Grave"},
       {"a longer word that starts like one", true, "\xC6\xC5\xCD\xC0", "Grave"},
   };
   for (const auto& c : cases) EXPECT_EQ(typed_accent_type(c.ends_word, c.next), c.type) << c.label;
@@ -210,6 +361,18 @@
       {"a circumflex stays what the base says", {"моя 3 Circumflex"}, "моя\u0301 мя.",
        "3=Irmologion Circumflex", "мя 5\r\n", 0, 0},
       {"ё accents its е", {}, "её.", "2=Irmologion Grave", "", 1, 0},
+      {"ё as the first letter has the breathing too", {}, "ёлка.", "1=Irmologion BrthAcute", "", 1, 0},
+      {"acute before бо", {}, "тебе\u0301 бо.", "4=Irmologion Acute", "бо 6\r\n", 1, 0},
+      {"of two marks in a word the first", {}, "во\u0301ззва\u0301х.", "2=Irmologion Acute", "", 1, 0},
+      {"but the base's form on the second wins", {"замок 4 Acute"}, "за\u0301мо\u0301к.",
+       "4=Irmologion Acute", "", 0, 0},
+      {"a later form of the base on the first letter", {"они 3 Acute", "они 1 Acute"}, "о\u0301ни.",
+       "1=Irmologion BrthAcute", "", 0, 1},
+      {"a line outside the word does not stop the mark", {"замок 9 Acute"}, "замо\u0301к.",
+       "4=Irmologion Acute", "", 1, 0},
+      {"one spelling, each place by its own mark", {"дома 4 Circumflex", "дома 2 Acute"},
+       "дома\u0301 до\u0301ма дома.",
+       "4=Irmologion Circumflex 7=Irmologion Acute 14=Irmologion Circumflex", "", 0, 1},
       {"an unmarked word as before", {"бог 2 Acute"}, "бог сло\u0301во.", "2=Irmologion Acute 7=Irmologion Acute",
        "", 1, 0},
   };
@@ -302,8 +465,12 @@
     settings.stress_marks = c.marks;
     PassContext ctx = test::context_for(db);
     ctx.settings = &settings;
-    context_forms(t, ctx);
+    ContextStats stats;
+    context_forms(t, ctx, &stats);
     EXPECT_EQ(test::face_map(t), c.want) << c.label;
+    EXPECT_EQ(stats.changed, c.want == c.faces ? 0 : 1) << c.label;
+    // Whatever became of the accent, the mark is still on its letter.
+    EXPECT_EQ(marked(t), std::to_string(t.length())) << c.label;
   }
 }
 
